When participant lists are merged, a participant with only a mail address in one list and the same address plus a ResourceUid in another counts as two different people. The stored answer or the writer's own changes are then lost, and a participant the writer took off comes back.

Such entries should be merged as one participant, in the writer's order. This includes the case where writer and store each filled in a different ResourceUid for an address-only entry that was read. If the other writer removed the participant, the entry stays off even when this writer filled in its ResourceUid. IsSameEntry keeps its answers.

Every entry gets exactly one key, made by ParticipantKey. An entry with a ResourceUid is keyed by that, and the mail address is only used when there is no ResourceUid. KeyedList::Find looks in byKey_ for that one key and nothing else. So a participant known by address in one list and by calendar URL in another has two unrelated keys, and no lookup connects them.

That would be harmless if the ResourceUid were fixed once an entry exists, but it is an optional member that can be filled in later. A writer can read an address-only entry while the calendar URL is being stored for the same person, or the writer can supply the URL while the stored entry still lacks it. In both cases the merge takes one person for two.

Take a known base with one entry: address A, no ResourceUid, Role 2, State 1. Mine sets Role to 3. Theirs meanwhile has ResourceUid X and State 2 for the same address. In the present lines, the lookup of m in baseList succeeds and the lookup in theirList returns null, so m is treated as taken off and skipped. The second loop then finds the stored entry in neither mineList nor baseList and appends it. The result has Role 2, State 2 and X, and the writer's Role is gone. With the new pairing the two entries go through MergeEntry together, which should give Role 3, State 2 and X.

The same gap undoes removals. If mine no longer has the entry at all, the stored entry with X still looks new, because baseList holds it only under its address key. It is appended, so a participant the writer took off returns. Pairing theirs with base by address shows that this entry was read, and it stays off.

The third case is the one without a base, which the rights handler uses when it passes nullptr and an answerIsTheirs callback. Suppose the stored entry has address A and State 2, and the given list has address A, ResourceUid X and State 1. At present stored is null, so the given entry is appended as it stands with State 1, and answerIsTheirs is never asked. With the new lines the stored entry is found, the callback is asked about it, and when it says yes the merged entry keeps State 2 along with X.

I considered loosening SameByKey so that an address match counts there too. IsSameEntry is built on it, and the item form calls that function, so its answers would change as well. Such a relation is also not transitive: an address-only entry would equal two entries with different URLs that do not equal each other. I therefore leave key equality as it is and add a second step that only the merge uses.

That second step is PairEntries. It first pairs by key, so an exact match always wins. Only entries that have no key match in the other list, on either side, are then tried by address. Without that restriction, a list holding both a person with X and a separate address-only entry for a shared mailbox could have the second one attach itself to the first one's counterpart. Each address match also marks its target as taken, so two entries cannot claim the same one in this step.

FindByAddress also requires that exactly one of the two entries has a ResourceUid. Two entries with different URLs and the same address may well be two people sharing a mailbox, and merging them directly could hand one person's answer to the other. The rule falls out of the indexes: an address-only entry searches byAddress_, which holds only entries with a ResourceUid, and an entry with a ResourceUid searches byKey_ for an address key.

There is a trap in the address key. The present loop lower-cases the whole key, including the leading kind letter, so the key actually starts with a lower-case m although the comment says 'M'. Nothing there depends on it, but the new code has to recognise address-only entries by their first unit. AddressKey therefore lower-cases the address first and then puts the 'M' in front. ParticipantKey uses the same helper, so both indexes agree on case.

One combination needs the base as a go-between. If base has only address A, mine fills in X and theirs fills in Y, then mine and theirs cannot pair directly, because both have a ResourceUid. Each of them does pair with the base entry, though. Without further care, mine would look removed by the other writer and theirs would look removed by this one, and the participant would vanish. So when an entry of mine was read but has no direct counterpart, I follow its base entry into theirs and use that one, unless it already meets another entry of mine.

The same reasoning settles an entry that mine gave a ResourceUid while the other writer removed it. At present it has no match in baseList, counts as newly added and is kept. It now pairs with the base entry, so it is recognised as taken off meanwhile and dropped, just like any other entry that was read and is no longer stored. A caller can notice this, but it is the treatment the existing comment in that branch already describes.

Find changes from returning a participant to returning a position, because the pairing has to record which entries are used. It still picks the first match in list order. The met vector starts from the same mineList lookup that the second loop makes now, so repeated stored entries with a key that mine has are still not appended. When no base is known, nothing is appended from theirs, as today.

The address step has a limit when several unmatched entries share one address: it takes the first in list order. If the stored list has two entries with different ResourceUids at the address of one entry that was read, the first of them counts as that entry, which is a guess. The cost stays tied to list lengths, with extra comparisons only among entries that share a key or an address.

Tests should pin down the filled-in ResourceUid from each side, with a changed Role and a changed State both surviving, and the merged entry keeping its place in mine's order. They should also cover the removal that must not come back, the entry removed by the other writer, the case with X and Y over an address-only base, and the null base with answerIsTheirs returning true. As counter-checks, two entries with different ResourceUids, the same address and no base must stay separate, and an address differing only in ASCII case must still pair.

@@ -1,7 +1,9 @@
 // Entries are found by a key made once per entry (its calendar's port, user
 // and path; its address; its name), so a merge costs the lists' lengths,
 // not their product: a key shared by several entries is compared in full
-// (IsSameScheduleUrl) among those alone.
+// (IsSameScheduleUrl) among those alone. An entry whose key the other list
+// lacks is then looked for by its address, so that it meets the entry whose
+// ResourceUid was filled in or taken out meanwhile.
 #include "core/dataview/MergeParticipantLists.h"
 
 #include <string>
@@ -15,6 +17,15 @@
 using binding::UString;
 
 namespace {
+
+// The key of an entry known by its mail address alone.
+std::u16string AddressKey(const TwParticipant& p) {
+    std::u16string address(p.Address.View());
+    for (char16_t& c : address) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return u'M' + address;
+}
 
 // What an entry is matched by, kind first: 'S' a calendar URL (its port,
 // user and path; hosts are compared in full), 'U' another URL, 'M' a mail
@@ -28,13 +39,7 @@
         }
         return u"U" + std::u16string(p.ResourceUid.Get()->View());
     }
-    if (!p.Address.IsEmpty()) {
-        std::u16string key = u"M" + std::u16string(p.Address.View());
-        for (char16_t& c : key) {
-            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-        }
-        return key;
-    }
+    if (!p.Address.IsEmpty()) return AddressKey(p);
     return u"N" + std::u16string(p.Name.View());
 }
 
@@ -53,6 +58,9 @@
             if (p == nullptr) continue;
             entries_.push_back({p, ParticipantKey(*p)});
             byKey_.emplace(entries_.back().key, entries_.size() - 1);
+            if (!p->Address.IsEmpty() && entries_.back().key.front() != u'M') {
+                byAddress_.emplace(AddressKey(*p), entries_.size() - 1);
+            }
         }
     }
     struct Entry {
@@ -60,17 +68,29 @@
         std::u16string key;
     };
     const std::vector<Entry>& Entries() const { return entries_; }
-    // The first entry that names the same participant; null when none.
-    const TwParticipant* Find(const Entry& entry) const {
+    // The position that stands for no entry.
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    // The position of the first entry with the same key; kNone when none.
+    size_t Find(const Entry& entry) const {
         const auto [first, last] = byKey_.equal_range(entry.key);
-        const TwParticipant* found = nullptr;
-        size_t at = entries_.size();
+        size_t found = kNone;
         for (auto it = first; it != last; ++it) {
             const Entry& e = entries_[it->second];
-            if (it->second < at && SameByKey(entry.key, *entry.participant, e.key, *e.participant)) {
-                found = e.participant;
-                at = it->second;
+            if (it->second < found && SameByKey(entry.key, *entry.participant, e.key, *e.participant)) {
+                found = it->second;
             }
+        }
+        return found;
+    }
+    // The position of the first entry not taken that has the same mail
+    // address, where exactly one of the two has a ResourceUid; kNone when none.
+    size_t FindByAddress(const Entry& entry, const std::vector<bool>& taken) const {
+        if (entry.participant->Address.IsEmpty()) return kNone;
+        const auto& index = entry.key.front() == u'M' ? byAddress_ : byKey_;
+        const auto [first, last] = index.equal_range(AddressKey(*entry.participant));
+        size_t found = kNone;
+        for (auto it = first; it != last; ++it) {
+            if (it->second < found && !taken[it->second]) found = it->second;
         }
         return found;
     }
@@ -78,6 +98,7 @@
 private:
     std::vector<Entry> entries_;
     std::unordered_multimap<std::u16string, size_t> byKey_;
+    std::unordered_multimap<std::u16string, size_t> byAddress_;  // entries with a ResourceUid and an address
 };
 
 // mine's field where mine changed it from base (or base is not known),
@@ -119,6 +140,22 @@
     return merged;
 }
 
+// For each entry of from, the position of the same participant in to, or
+// kNone: the entry its key finds, else one that FindByAddress finds among
+// those whose key from lacks.
+std::vector<size_t> PairEntries(const KeyedList& from, const KeyedList& to) {
+    std::vector<size_t> pairs;
+    std::vector<bool> taken;
+    for (const KeyedList::Entry& e : from.Entries()) pairs.push_back(to.Find(e));
+    for (const KeyedList::Entry& e : to.Entries()) taken.push_back(from.Find(e) != KeyedList::kNone);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i] != KeyedList::kNone) continue;
+        pairs[i] = to.FindByAddress(from.Entries()[i], taken);
+        if (pairs[i] != KeyedList::kNone) taken[pairs[i]] = true;
+    }
+    return pairs;
+}
+
 }  // namespace
 
 bool IsSameEntry(const TwParticipant& a, const TwParticipant& b) {
@@ -130,23 +167,45 @@
     const KeyedList baseList(base);
     const KeyedList mineList(&mine);
     const KeyedList theirList(&theirs);
+    constexpr size_t kNone = KeyedList::kNone;
     const bool baseKnown = base != nullptr;
+    // Without a base its list is empty, and nothing pairs with it.
+    const std::vector<size_t> mineInBase = PairEntries(mineList, baseList);
+    const std::vector<size_t> theirsInBase = PairEntries(theirList, baseList);
+    const std::vector<size_t> baseInTheirs = PairEntries(baseList, theirList);
+    const std::vector<size_t> mineInTheirs = PairEntries(mineList, theirList);
+    // Which stored entries meet one of mine.
+    std::vector<bool> met;
+    for (const KeyedList::Entry& t : theirList.Entries()) met.push_back(mineList.Find(t) != kNone);
+    for (size_t at : mineInTheirs) {
+        if (at != kNone) met[at] = true;
+    }
     TwParticipantList merged;
-    for (const KeyedList::Entry& m : mineList.Entries()) {
-        const TwParticipant* read = baseKnown ? baseList.Find(m) : nullptr;
-        const TwParticipant* stored = theirList.Find(m);
-        if (stored == nullptr) {
+    for (size_t i = 0; i < mineList.Entries().size(); ++i) {
+        const TwParticipant& m = *mineList.Entries()[i].participant;
+        const size_t readAt = mineInBase[i];
+        size_t storedAt = mineInTheirs[i];
+        if (storedAt == kNone && readAt != kNone) {
+            // Both writers may have given the entry read a ResourceUid of their own.
+            const size_t at = baseInTheirs[readAt];
+            if (at != kNone && !met[at]) {
+                storedAt = at;
+                met[at] = true;
+            }
+        }
+        if (storedAt == kNone) {
             // Taken off meanwhile by another writer; kept where this one added it.
-            if (read == nullptr) (void)merged.Append(*m.participant);
+            if (readAt == kNone) (void)merged.Append(m);
             continue;
         }
-        (void)merged.Append(MergeEntry(*m.participant, *stored, baseKnown ? read : nullptr,
-                                       answerIsTheirs && answerIsTheirs(*stored)));
+        const TwParticipant* read = readAt != kNone ? baseList.Entries()[readAt].participant : nullptr;
+        const TwParticipant& stored = *theirList.Entries()[storedAt].participant;
+        (void)merged.Append(MergeEntry(m, stored, read, answerIsTheirs && answerIsTheirs(stored)));
     }
     // Added by another writer meanwhile, unless this writer took it off.
-    for (const KeyedList::Entry& t : theirList.Entries()) {
-        if (!baseKnown || mineList.Find(t) != nullptr || baseList.Find(t) != nullptr) continue;
-        (void)merged.Append(*t.participant);
+    for (size_t i = 0; baseKnown && i < theirList.Entries().size(); ++i) {
+        if (met[i] || theirsInBase[i] != kNone) continue;
+        (void)merged.Append(*theirList.Entries()[i].participant);
     }
     return merged;
 }
